A scan run without the main window can fail without anyone learning of it. When the preview request cannot be sent, nothing asks the user interface to close, so the calling application may wait for a run that never ends. A feeder scan that cannot be sent does close, but gives no reason. The scanner's record falls back to its defaults silently when the model's parameters are missing, and a failed write of the large-scan choice is ignored. Please make an unsent preview end the run, and report these four failures on the error output, as fits a run without a window.

The most serious gap is at the end of `startUILessScanMainThreadMode`. The call `mUILessMode->previewStart()` discards its result, although that function is declared to answer whether the request went out. A few lines above, the feeder branch treats a false answer from `scanStart()` as the end of the run and posts `kCancelClosePost`. For platen and film requests a false answer therefore leaves the controller with no preview on its way and no close requested.

Take a film request whose preview cannot be sent. Under the present lines `previewStart()` gives false, the function returns, and neither a post nor any text follows. Under the new lines the same false answer writes one line to the error output and posts `kCancelClosePost` with the controller's identity as sender. When `previewStart()` gives true, nothing is written or posted after it.

The feeder branch already closes correctly, so its only fault is silence. With `scanStart()` false it posts the close, and the person who started the run sees it end without a scan and without a reason. I keep that post and write a line ahead of it which says that the scan request could not be sent, for which source, and on which scanner when a name is known. The user's own Cancel on the large-scan question still returns earlier through `cancelByUser()`, so it is never described as a failure.

I choose the error output over a message box. A box needs a message number and a text in the string tables, and neither exists for an unsent request. The controller already has a convention for this situation: its settings notices go to the error output when a run has no window. A box could also block an unattended request until somebody dismissed it. I cannot put a cause in the line, because both functions answer only with a bool; the text says which request failed and claims no more than that.

The order of work around the send matters. Sending may run handlers synchronously, and one of them could probably terminate the UI-less mode before the call returns. I therefore build the failure text before calling `previewStart()` or `scanStart()`, while `mUILessMode` is certainly valid. After the call the code uses only that local string, `mCenter` and `identity()`, and the last two are what the feeder branch already relies on at that point. The cost is one short string built on successful runs too, which is negligible beside a scan.

With the preview failure included, four places end the request with the same post: the refusal, the unsent feeder scan, the unsent preview and a preview that found no frames. I give them one helper, `uilGiveUpRequest`, so the notification name and the null information are written once. For the refusal and for message 1326 this changes nothing observable: the message still comes first, and the same notification follows from the same sender. Neither of them gets an extra line, because the user has already been told in a box.

The second silent failure is in `setUILessInitSetting`. When `scannerEntry` is null, the code makes a default `Quirel_UIScannerInfo` and continues. That fallback is reasonable and I keep it, but a wrong path or a damaged parameter file then shows up only later, as a scanner that is described wrongly. The check belongs right after the lookup of `"ScannerInfo"`, because a null entry there covers both missing parameters and parameters that lack that entry.

Those cases need different texts, since they are repaired differently. Unless the initial settings hold the parameters themselves under `Uthric`, the controller takes them from the file at `InitFile`, or else from a file named from `InitPath` and `Model`, so the line can name the file to look at. With `InitPath` as `/opt/scan/` and `Model` as `100`, and no readable file there, the present lines use the defaults without a word. The new lines use the same defaults and write that the parameters cannot be read from `/opt/scan/PV100.xml`. If the parameters were read but have no `"ScannerInfo"`, the line says so. If no file is named, it says that instead, and an empty `InitFile` counts as not named.

The third silent failure is the callback that stores the user's choice to turn off the large-scan question. It calls `writeInitSettingXML` and ignores both the bool result and the optional error text. On a read-only folder the choice is lost and the question returns in a later run. I pass an error string and, on failure, hand the file and that error to `tellSettingsFileNotKept`, which already distinguishes a folder that takes no files from a single file that cannot be written.

I pass false as the last argument of that call. The user has just answered a question and the scan is about to go on, so an immediate box would interrupt it for something that does not affect the scan. With false, a run without a window gets the notice on the error output, which matches the other lines. The argument is the full path from `settingFile`, the natural reading of the parameter, though that function's body still has to be checked for it. The scan itself continues exactly as before.

The prefix `UI-less scan:` and the line end are added in `uilWriteError`, so the texts stay plain sentences. The source comes from `sourceWords`, which is meant for messages and may be in the user's language while the rest of the line is English. I accept that mixture for a diagnostic line, because a bare source number would help less. If no scanner name is known, the words for it are left out, so the line has no empty name in it.

A test should make the preview request fail and expect exactly one `kCancelClosePost`, then let it succeed and expect none. The refusal, the unsent feeder scan and the empty frame list should each still give one post. For the texts, a test can capture the error output with an unreadable `InitFile` and look for its path. For the settings, it can put a directory where the settings file belongs, turn the question off, and check that the failure is told and the scan still goes out.

@@ -1,6 +1,7 @@
 // The UI-less scan: the controller runs in mode 3 with the UI-less mode's frame-select dialog
 // instead of the main window, its tabs and toolbar.
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -125,6 +126,38 @@
   return folder.string() + "/";
 }
 
+// A run without the main window has no place for a notice: what went wrong in it, and no message
+// box tells, goes to the error output.
+void uilWriteError(const std::string& text) { std::fprintf(stderr, "UI-less scan: %s\n", text.c_str()); }
+
+// Why the scanner's record has its defaults alone: the model's parameters could not be read from
+// where the initial settings name them, or (`read`) they have no entry for the scanner.
+std::string uilParametersProblem(const fnd::Dictionary* initSetting, bool read) {
+  const std::string outcome = "; the scanner's defaults are used";
+  if (read) return "the model's parameters have no \"ScannerInfo\"" + outcome;
+  std::string file = uilStringAt(initSetting, "InitFile").value_or(std::string());
+  if (file.empty()) {
+    const std::optional<std::string> folder = uilStringAt(initSetting, "InitPath");
+    const std::optional<std::string> model = uilStringAt(initSetting, "Model");
+    if (folder && model) file = *folder + "PV" + *model + ".xml";
+  }
+  if (file.empty()) return "the initial settings name no file of the model's parameters" + outcome;
+  return "the model's parameters cannot be read from \"" + file + "\"" + outcome;
+}
+
+// What is said of a request that could not be sent; `what` is "preview" or "scan".
+std::string uilUnsentText(const Quirel_UILessScanMode& mode, const std::string& what, const std::string& scanner) {
+  std::string text = "the " + what + " request for " + mode.sourceWords(mode.getRequestSource());
+  if (!scanner.empty()) text += " of " + scanner;
+  return text + " could not be sent; nothing is scanned";
+}
+
+// The request ends without a scan: the user interface is asked to close.
+void uilGiveUpRequest(fnd::NotificationCenter& center, const void* sender) {
+  Quirel_PostNotification(center).postExternalNotificationName(Quirel_UILessScanMode::kCancelClosePost, sender,
+                                                               nullptr);
+}
+
 }  // namespace
 
 void Quirel_UserInterfaceModule::setUILessInitSetting(const fnd::Dictionary* initSetting) {
@@ -147,6 +180,7 @@
   mUIParameterDic = getUIParameterDictionaryAtInitSettingData(initSetting);
   const fnd::Dictionary* parameters = mUIParameterDic ? &*mUIParameterDic : nullptr;
   const fnd::Dictionary* scannerEntry = uilDictionaryAt(parameters, "ScannerInfo");
+  if (!scannerEntry) uilWriteError(uilParametersProblem(initSetting, parameters != nullptr));
   mScannerInfo = scannerEntry ? std::make_shared<Quirel_UIScannerInfo>(*scannerEntry)
                               : std::make_shared<Quirel_UIScannerInfo>();
   mPreviewInfo->setScannerInfo(mScannerInfo);
@@ -212,7 +246,10 @@
     std::optional<fnd::Dictionary> stored = readInitSettingXMLAtPreferenceDirPath(mSettingFilePath);
     const fnd::Dictionary changed = Quirel_InitSettingFile::withoutLargeScanQuestion(stored ? std::move(*stored) : fnd::Dictionary());
     mFileManager.createDirectory(*mSettingFilePath);
-    writeInitSettingXML(&changed, mSettingFilePath);
+    // The scan goes on when the choice cannot be kept; the notice does not wait for an answer.
+    std::string error;
+    if (!writeInitSettingXML(&changed, mSettingFilePath, &error))
+      tellSettingsFileNotKept(settingFile(*mSettingFilePath, kInitSettingFile), error, false);
   });
 
   if (Quirel_CropInfo* crop = mUILessMode->getTemplateCrop()) {
@@ -234,8 +271,7 @@
   if (const std::optional<Problem> problem = mUILessMode->requestProblem()) {
     // Refused before any scan, once: nothing is scanned in place of what was asked.
     uilShowRefusal(*mUILessMode, mUILessMode->getSources(), *problem, scanner);
-    Quirel_PostNotification(mCenter).postExternalNotificationName(Quirel_UILessScanMode::kCancelClosePost, identity(),
-                                                                  nullptr);
+    uilGiveUpRequest(mCenter, identity());
     return;
   }
   // The feeder's sheets are scanned whole, as the main window's feeder sources scan them: there
@@ -246,12 +282,20 @@
       mUILessMode->cancelByUser();
       return;
     }
-    if (!mUILessMode->scanStart())
-      Quirel_PostNotification(mCenter).postExternalNotificationName(Quirel_UILessScanMode::kCancelClosePost,
-                                                                    identity(), nullptr);
+    // Worded before the request is sent: what it sets off may end the mode.
+    const std::string unsent = uilUnsentText(*mUILessMode, "scan", scanner);
+    if (!mUILessMode->scanStart()) {
+      uilWriteError(unsent);
+      uilGiveUpRequest(mCenter, identity());
+    }
     return;
   }
-  mUILessMode->previewStart();
+  // Without a preview no dialog comes up to end the run from: it is ended here.
+  const std::string unsent = uilUnsentText(*mUILessMode, "preview", scanner);
+  if (!mUILessMode->previewStart()) {
+    uilWriteError(unsent);
+    uilGiveUpRequest(mCenter, identity());
+  }
 }
 
 void Quirel_UserInterfaceModule::endPreviewThread_UILessMode(const fnd::Array* crops, std::int32_t filmSize,
@@ -261,8 +305,7 @@
   if (!crops || cancel != 0 || error != 0 || !mUILessMode || !mPreviewInfo) return;
   if (crops->empty()) {
     Quirel_MessagePort::show(1326, 0, 0, 0);
-    Quirel_PostNotification(mCenter).postExternalNotificationName(Quirel_UILessScanMode::kCancelClosePost, identity(),
-                                                                  nullptr);
+    uilGiveUpRequest(mCenter, identity());
     return;
   }
   mUILessMode->setEnabledAllControl(false, true);
